The tests cover stopping a kev loop only from another thread. The loop also promises behaviour for a stop made by one of its own tasks. The call returns at once, tasks posted before it still run and later ones are refused. A thread handed over for joining elsewhere runs its final action after its tasks, and a pending timer does not fire. None of this is tested, so a regression could deadlock an owner or run a callback too late without any test failing. Please add deterministic tests for these cases, including scheduling a timer after the stop.

The stop test ends by expecting `post` to return false and `runSync` to throw `std::runtime_error` on a stopped loop. Those checks look at the loop from outside. The other route is a task that calls `stop()` on the loop that is running it. The implementation has to treat that route differently, because a thread cannot join itself.

The class documents this route in some detail. `stop()` on the loop thread returns at once, and the thread ends after the current task and those already posted. `releaseThread` hands the thread to an owner who joins it elsewhere, and it runs a given last act as the thread's final step. Pending timers never fire after a stop. I take these promises as the specification and expect nothing beyond them.

The difficulty is knowing when the thread is finished. A promise fulfilled by the last posted task proves only that this task ran, not that nothing ran after it. Sleeping for a while and then checking would be slow, and it would prove little on a loaded machine. Calling `stop()` a second time from outside probably joins, but that depends on a detail I would have to check. Dropping the loop reference does not help in the timer case either, because the `Timer` shares ownership of the loop. Joining the released thread gives an exact end point and uses the interface as it is meant to be used.

So I want one small helper, `stopInside`, placed before the first test. It posts a task that runs the test's body, and the body must stop the loop. The same task then releases the thread and passes it through a promise, and the caller joins it. After the join, the tests can read plain variables written on the loop thread without a lock. The promise is a local of the helper, and it outlives the loop thread's use of it because the join comes first. The helper does need a loop that is still running: if `post` refused the task, the wait would never end. Each test therefore creates its own loop.

The first case fixes the order of tasks. The body posts a task that appends 2, stops the loop, tries to post a task that appends 3, and then appends 1 itself. The expected `order` is {1, 2}. If `stop()` dropped queued tasks, the result would be {1}. If it ran them inline, it would be {2, 1}. If the loop still accepted work, the `EXPECT_FALSE` on the late `post` would fail. At present, no check separates these outcomes when the stop comes from inside.

The second case concerns the last act. One posted task appends 1 and the last act appends 2, so {1, 2} shows that the act waits for the queue to drain. I also compare thread ids, because the act is allowed to run on the caller when the thread is already past its last step. Here the release happens inside a running task, so the act must run on the loop thread, and the test should say so.

The timer case needs care to stay deterministic. Scheduling 50ms ahead and then stopping from the test thread could fail on a slow machine, because the timer might legitimately fire first. Scheduling with 0ms inside the body avoids that: the loop thread is busy with the body until after the stop, so the timer is due but has had no chance to run. A further posted task sleeps for 1ms, which keeps the thread working past the stop and gives a faulty loop an opportunity to fire the timer. After the join, `fired` must be false, and a new `scheduleOnce` must return false.

These are additions to the tests alone, and the neighbouring tests keep their checks. The helper's wait has no time limit, so a loop that deadlocks in its own `stop()` would show up as a hanging test rather than a failed expectation. I accept that, because a bounded wait would still leave a thread using the test's locals.

@@ -17,6 +17,18 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Runs `body`, which must stop the loop, as a task of that loop. Returns once
+// the loop thread has ended; `lastAct` is that thread's last step.
+template <class Body> void stopInside(kev::EventLoop& loop, Body body, kev::Task lastAct = [] {}) {
+    std::promise<sensor::OwnedThread> handover;
+    auto thread = handover.get_future();
+    loop.post([&] {
+        body();
+        handover.set_value(loop.releaseThread(lastAct));
+    });
+    thread.get().join();
 }
 
 TEST(EventLoop, TasksRunInPostingOrderPerThreadAndAllRun) {
@@ -74,6 +86,18 @@
     EXPECT_TRUE(loop->isStopped());
     EXPECT_FALSE(loop->post([&] { ++ran; }));
     EXPECT_THROW(loop->runSync([] {}), std::runtime_error);
+}
+
+TEST(EventLoop, StopInsideATaskReturnsAtOnceAndStillRunsWhatWasPosted) {
+    auto loop = kev::EventLoop::create("self-stop");
+    std::vector<int> order;
+    stopInside(*loop, [&] {
+        loop->post([&] { order.push_back(2); });
+        loop->stop();
+        EXPECT_FALSE(loop->post([&] { order.push_back(3); }));
+        order.push_back(1);  // the stopping task itself goes on
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(EventLoop, LastReferenceDroppedInsideItsOwnTaskStillRunsWhatWasPosted) {
@@ -100,6 +124,23 @@
     }
 }
 
+TEST(EventLoop, ReleasedThreadRunsItsLastActAfterThePostedTasks) {
+    auto loop = kev::EventLoop::create("release");
+    std::vector<int> order;
+    std::thread::id loopThread, lastActThread;
+    auto body = [&] {
+        loopThread = std::this_thread::get_id();
+        loop->post([&] { order.push_back(1); });
+        loop->stop();
+    };
+    stopInside(*loop, body, [&] {
+        lastActThread = std::this_thread::get_id();
+        order.push_back(2);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(lastActThread, loopThread);
+}
+
 TEST(Timer, OnceFiresOnLoopThread) {
     auto loop = kev::EventLoop::create("once");
     kev::Timer timer(loop);
@@ -170,6 +211,20 @@
     for (size_t j = 1; j < after.size(); ++j) EXPECT_GT(after[j], resumed() + period * static_cast<int>(j - 1)) << j;
 }
 
+TEST(Timer, PendingTimerNeverFiresAfterStop) {
+    auto loop = kev::EventLoop::create("stop-timer");
+    kev::Timer timer(loop);
+    bool fired = false;
+    stopInside(*loop, [&] {
+        // Due at once, but it cannot run before this task has stopped the loop.
+        EXPECT_TRUE(timer.scheduleOnce(0ms, [&] { fired = true; }));
+        loop->post([] { std::this_thread::sleep_for(1ms); });  // keeps the thread going past the stop
+        loop->stop();
+    });
+    EXPECT_FALSE(fired);
+    EXPECT_FALSE(timer.scheduleOnce(0ms, [&] { fired = true; }));
+}
+
 TEST(Timer, RescheduleReplacesAndDestructionCancels) {
     auto loop = kev::EventLoop::create("replace");
     std::atomic<int> which{0};
